`tolva send` holds back messages that were refused or may have gone out, until somebody decides. Today `again` and `went` take message numbers only, and `state` lists everything that waits. After a batch of refusals, a person has to pick the numbers out of that list and type them.

Let `--refused` and `--unclear`, alone or together, narrow `state` to those messages, and stand in place of numbers for `again` and `went`. Those two should then report each message they took, also with `--json`. Mixing the options with numbers, a sending run or its options should be a usage failure. Calls with numbers stay as they are.

The command has three words for a person who has to decide. `state` lists what is pending in the Outbox, and `again` and `went` act on messages whose numbers follow. In `RunSend`, `again` or `went` with an empty `references` is a usage failure, so the numbers are the only way to say what is meant. `ListStates` has no filter either: it passes every pending message it can read to `TellState`.

That is fine for one message and tedious for many. If a mail server refuses forty messages because of one wrong setting, the person fixes the setting and then copies forty numbers out of a list that also holds messages merely waiting their turn. One missed number stays held back, and one wrong number under `went` marks a message as sent that never was. The program already knows which messages are refused or unclear, because `StateOf` computes exactly that for the listing.

I want two options, not one for everything that needs a decision. `OutgoingState` has `NeedsDecision`, which joins `Refused` and `Unclear`, and a single option over it would be shorter. But the two kinds call for different answers: a refused message can usually go again once the cause is gone, whereas an unclear one may already have reached its recipient. Whoever does want both can give both options, and that widens the choice to either kind.

The choice becomes a small struct, `StateChoice`, with one flag for each kind and a `Takes` method that looks at an `OutgoingState`. When neither flag is set, `Takes` answers true for everything, so a plain `state` goes through the same code and still lists what it lists today.

The loop over the Outbox rows is now needed by the listing and by the decisions, so I move it into `ForEachWaiting`, which calls a function with each message and its state. Copying the loop would leave two definitions of what counts as waiting, and they could drift apart. `ListStates` then shrinks to opening the station and calling `TellState` for each message.

Acting while the loop runs deserves a check, because `went` takes a message out of the Outbox that is being walked. `OpenMessageRows` returns a snapshot, whose rows are those of the moment it was opened, and a recordset holds no lock between calls. So changing a message does not disturb the walk. It is also better than collecting all numbers first, since each message and its ledger record are read directly before the decision. If another computer has settled message 15 in the meantime, its fresh state is most likely no longer `Unclear`, and `Takes` passes it over.

A small window remains between reading the state and acting on it. If somebody starts sending the message in that window, `SendAgain` probably ends the command with its temporary failure, as it would for a typed number. I keep the present rule that a failure stops the rest and what is done stays done. For a choice this is easy to recover from: the same call again takes whatever is still refused or unclear.

With numbers, the person knows which messages were meant, and the loop in `RunSend` prints nothing itself. With a choice nobody named them, so the command has to say what it took. `TellDecision` prints one line for each message after the decision went through, which means that after a failure the output shows how far it got. With `--json` each object carries the reference, the decision, the state the message was in before, and the words that belonged to that state. Calls with numbers get no new output, because scripts may rely on what they print now.

Take an Outbox with message 12 refused with the words "no such mailbox", message 15 unclear and message 18 simply waiting. Today `send FOLDER state` lists all three, and `send FOLDER again --refused` fails as usage, since the command does not take such an option. Afterwards `state --refused` lists 12 alone, and `again --refused` releases 12 and prints "12  waits to be sent again", leaving 15 and 18 untouched. `went --unclear` prints "15  is marked as sent". With both options, `state` lists 12 and 15.

Options that do not fit need care, because a choice reaches messages that nobody spelled out. `again --refused --dry-run` must not release everything while the person expects a rehearsal, and `again --refused --type sms` must not quietly include mails. I could give each of these a meaning here, but `state --refused` already serves as the preview, and filtering by type would be a feature of its own. So `ChoiceOf` refuses every option of a sending run beside a choice and names the one in the way. `--json` and the user option still go along.

The remaining combinations are settled in `RunSend` before the station is opened. A choice without a word would otherwise start a normal run and ignore the option, and a choice together with numbers leaves open which of the two is meant. Both are usage failures with a message of their own. The existing message for a wrong word stays as it is, and `again` with neither numbers nor a choice still gets it.

An empty selection is not an error. If nothing is refused, `again --refused` prints nothing and ends with `exitOK`, just as `state` does on an empty Outbox. That makes the call safe to repeat. The right to edit messages is required before a choice is acted on, through the same `Require` that guards the numbers, while `state` asks for no such right, as before.

The help has to follow: the usage forms, the explanation and the option list all gain the new options. The comment at the head of the helpers says that `again` and `went` act on numbered messages, and the one in `SendCommand` counts four usages, so both need mending. The word limits of 1 and -1 still fit, since a choice adds options and no words.

Tests should set up one refused, one unclear and one plainly waiting message. They should pin down that each option alone and both together select the right ones for `state`, that `again --refused` and `went --unclear` leave the others as they were, and that every message taken is told in words and in JSON. Further cases are an empty selection, a choice with numbers, a choice with no word and a choice with `--dry-run`, the last three of which must change nothing. Finally, `again` with a number should still print nothing on success.

@@ -21,9 +21,10 @@
 // a person look and decide. With no word after the folder, SendOptionsOf turns the options into
 // SendOptions, the right to edit messages is required unless it is a dry run, and SendRun reports
 // each SendNote through TellInJson or TellInWords. "state" lists the pending Outbox messages with
-// their state in the SendingLedger. "again" and "went" act on numbered messages through that
-// ledger and the database. RunSend picks among these by the second word and checks every number
-// before the station is opened.
+// their state in the SendingLedger. "again" and "went" act through that ledger and the database,
+// on numbered messages or on those that a StateChoice takes; the same choice narrows "state".
+// RunSend picks among these by the second word and checks every number and the choice before the
+// station is opened.
 const QString SendmailOption = QStringLiteral("sendmail");
 const QString GammuOption = QStringLiteral("gammu");
 const QString TextsOption = QStringLiteral("sms");
@@ -31,6 +32,8 @@
 const QString RateOption = QStringLiteral("per-minute");
 const QString TimeLimitOption = QStringLiteral("time-limit");
 const QString DryOption = QStringLiteral("dry-run");
+const QString RefusedOption = QStringLiteral("refused");
+const QString UnclearOption = QStringLiteral("unclear");
 // The right's wording in Require and in the WhyNot failure.
 const QString Right = QStringLiteral("send messages");
 
@@ -218,11 +221,46 @@
                          {QStringLiteral("words"), state.Words}});
 }
 
-/// What waits, due or not, with what became of it so far: a look, nothing more.
-int ListStates(const Arguments& arguments)
-{
-    Station station(arguments);
-    return station.Try([&] {
+/// Which of the waiting messages are meant, by what became of them so far.
+struct StateChoice
+{
+    bool Refused = false;
+    bool Unclear = false;
+
+    bool IsMade() const { return Refused || Unclear; }
+    /// Where no choice is made, every message is taken.
+    bool Takes(const OutgoingState& state) const
+    {
+        if (!IsMade())
+            return true;
+        return (Refused && state.What == OutgoingState::Kind::Refused) ||
+               (Unclear && state.What == OutgoingState::Kind::Unclear);
+    }
+};
+
+StateChoice ChoiceOf(const Arguments& arguments)
+{
+    const StateChoice choice{arguments.Has(RefusedOption), arguments.Has(UnclearOption)};
+    if (!choice.IsMade())
+        return choice;
+    // These belong to a sending run. Ignored in silence, --dry-run or --type would let a decision
+    // reach further than the person meant.
+    const QStringList others{SendmailOption, GammuOption,     TextsOption, FromOption, TypeOption,
+                             MessageOption,  RateOption, TimeLimitOption, DryOption};
+    for (const QString& option : others) {
+        if (arguments.Has(option))
+            throw Failure(exitUsage,
+                          QStringLiteral("--%1 does not go together with --refused and --unclear.").arg(option));
+    }
+    return choice;
+}
+
+/// Calls use with each message that waits, due or not, and that the choice takes, and with what became of it so far.
+/// use may change the message: the rows are a snapshot.
+template <typename Use>
+void ForEachWaiting(Station& station, const StateChoice& choice, Use use)
+{
+    station.Try([&] {
         // The ledger is on the directory's file, shared by every computer that sends for this
         // station.
         const SendingLedger ledger(station.Directory().File());
@@ -236,12 +274,26 @@
                 continue;
             const cMessagePtr message =
                 station.Database().ReadMessage(rows->Collect(QStringLiteral("Reference")).toInt());
-            // A message that cannot be read is passed over.
-            if (message)
-                TellState(*message, StateOf(*message, ledger), arguments.Has(JsonOption));
+            // A message that is gone by now is passed over.
+            if (!message)
+                continue;
+            // Of this moment, not of the snapshot: another computer may have decided meanwhile.
+            const OutgoingState state = StateOf(*message, ledger);
+            if (choice.Takes(state))
+                use(*message, state);
         }
-        return exitOK;
     });
+}
+
+/// What waits, as far as the choice takes it, with what became of it so far: a look, nothing more.
+int ListStates(const Arguments& arguments, const StateChoice& choice)
+{
+    Station station(arguments);
+    const bool inJson = arguments.Has(JsonOption);
+    ForEachWaiting(station, choice, [&](const cMessage& message, const OutgoingState& state) {
+        TellState(message, state, inJson);
+    });
+    return exitOK;
 }
 
 /// A message that waits, of which a person says what is to be.
@@ -277,17 +329,56 @@
         throw station.WhyNot(message->Reference(), Right);
 }
 
+/// word: "again" or "went".
+void Decide(Station& station, const QString& reference, const QString& word)
+{
+    if (word == u"again")
+        SendAgain(station, reference);
+    else
+        NoteWent(station, reference);
+}
+
+/// state: what the message was in before the decision.
+void TellDecision(const cMessage& message, const OutgoingState& state, const QString& word, bool inJson)
+{
+    if (inJson) {
+        Terminal::PrintJson({{QStringLiteral("reference"), message.Reference()},
+                             {QStringLiteral("decision"), word},
+                             {QStringLiteral("was"), NameOf(state.What)},
+                             {QStringLiteral("words"), state.Words}});
+        return;
+    }
+    const QString line =
+        word == u"again" ? QStringLiteral("%1  waits to be sent again") : QStringLiteral("%1  is marked as sent");
+    Terminal::PrintLine(line.arg(message.Reference()));
+}
+
+/// Decides over all that the choice takes. Nobody named these messages, so each one is told when it is done.
+void DecideChosen(Station& station, const StateChoice& choice, const QString& word, bool inJson)
+{
+    ForEachWaiting(station, choice, [&](const cMessage& message, const OutgoingState& state) {
+        Decide(station, QString::number(message.Reference()), word);
+        TellDecision(message, state, word, inJson);
+    });
+}
+
 int RunSend(const Arguments& arguments)
 {
     // value(1) gives an empty word when only the folder was given.
     const QString word = arguments.Words().value(1);
     const QStringList references = arguments.Words().mid(2);
+    const StateChoice choice = ChoiceOf(arguments);
+    // A choice stands in place of numbers, never beside them, and a sending run takes none.
+    if (choice.IsMade() && (word.isEmpty() || !references.isEmpty())) {
+        throw Failure(exitUsage, QStringLiteral("--refused and --unclear go with \"state\", and with \"again\" or "
+                                                "\"went\" in place of messages' numbers."));
+    }
     if (word.isEmpty())
         return Send(arguments);
     // "state" followed by numbers falls through to the usage failure.
     if (word == u"state" && references.isEmpty())
-        return ListStates(arguments);
-    if ((word != u"again" && word != u"went") || references.isEmpty()) {
+        return ListStates(arguments, choice);
+    if ((word != u"again" && word != u"went") || (references.isEmpty() && !choice.IsMade())) {
         throw Failure(exitUsage, QStringLiteral("Behind the folder comes nothing, \"state\", or \"again\" or \"went\" "
                                                 "and messages' numbers."));
     }
@@ -295,26 +386,26 @@
         ToReference(reference);
     Station station(arguments);
     station.Require(DirectoryRight::CanEditMessages, Right);
-    // Taken in the order given; a failure stops the rest, and those already done stay done.
-    for (const QString& reference : references) {
-        if (word == u"again")
-            SendAgain(station, reference);
-        else
-            NoteWent(station, reference);
-    }
+    // Either way a failure stops the rest, and those already done stay done.
+    if (choice.IsMade())
+        DecideChosen(station, choice, word, arguments.Has(JsonOption));
+    // Taken in the order given; there are none beside a choice.
+    for (const QString& reference : references)
+        Decide(station, reference, word);
     return exitOK;
 }
 } // namespace
 
 CommandDefinition SendCommand()
 {
-    // The 1 and -1 fit a folder alone or followed by any number of words, as the four usages take.
+    // The 1 and -1 fit a folder alone or followed by any number of words, as the usages take.
     return {
         QStringLiteral("send"),
         QStringLiteral("Sends the messages that wait to be sent, by the programs of this computer."),
         {QStringLiteral("send FOLDER [--sendmail PROGRAM] [--gammu PROGRAM|--sms PROGRAM] [--message REF] [--dry-run]"),
-         QStringLiteral("send FOLDER state [--json]"), QStringLiteral("send FOLDER again REF..."),
-         QStringLiteral("send FOLDER went REF...")},
+         QStringLiteral("send FOLDER state [--refused] [--unclear] [--json]"),
+         QStringLiteral("send FOLDER again REF..."), QStringLiteral("send FOLDER went REF..."),
+         QStringLiteral("send FOLDER again|went --refused|--unclear [--json]")},
         QStringLiteral(
             "Each message is handed to a program; what the program accepted is marked as sent. What was refused, or "
             "may have\n"
@@ -322,7 +413,10 @@
             "sent, and \"state\"\n"
             "shows what waits and why. What nobody took this time is tried again by itself, with growing waits. "
             "Several runs at\n"
-            "once, here and on other computers, send nothing twice. Sending needs the right to edit messages."),
+            "once, here and on other computers, send nothing twice. Sending needs the right to edit messages.\n"
+            "With --refused, --unclear or both, \"state\" shows those messages alone, and \"again\" and \"went\" take "
+            "all of them\n"
+            "in place of numbers and say which they took."),
         {{SendmailOption, QStringLiteral("PROGRAM"),
           QStringLiteral("Sends mails and takes what sendmail takes, such as \"msmtp -a studio\" (else sendmail).")},
          {GammuOption, QStringLiteral("PROGRAM"),
@@ -336,6 +430,10 @@
          {RateOption, QStringLiteral("N"), QStringLiteral("So many in a minute at most, of all computers together.")},
          {TimeLimitOption, QStringLiteral("SECONDS"), QStringLiteral("How long one message may take (120).")},
          {DryOption, QString(), QStringLiteral("Says what would be sent, and does nothing.")},
+         {RefusedOption, QString(),
+          QStringLiteral("With \"state\", \"again\" or \"went\": the messages that were refused.")},
+         {UnclearOption, QString(),
+          QStringLiteral("With \"state\", \"again\" or \"went\": those that may have gone out or not.")},
          {JsonOption, QString(), QStringLiteral("One JSON object a line.")},
          Station::UserOption()},
         QStringLiteral("tolva send /srv/station --sendmail msmtp --gammu gammu-smsd-inject"),
